The main window's position goes wrong in three situations. While the window is minimised, top and left report the place where Windows parks it, not the place it returns to. A window whose title bar is in plain view on one monitor is still moved when most of its body lies on another. When the screens or their work areas change while the window is open, nothing checks that its title bar can still be reached. Please make the position hold up in all three situations, so that users find the window where they left it and can always drag it.

The position logic rests on two pieces: frameOf, which calls GetWindowRect, and keepReachable, which passes that frame and one work area to keepTitleBarOnScreen. Both work for a restored window on a single, unchanging monitor. Each of the three problems appears when one of those assumptions fails.

The minimised case comes from frameOf. For a minimised window, GetWindowRect does not return the frame the user knows. It returns the rectangle where Windows parks the window, normally at -32000 in both directions. The functions top and left pass that edge straight to positionTwips. The edge does not match the remembered m_topTwips or m_leftTwips, so the parked pixels are converted to twips and returned.

Take 96 dots per inch, where a pixel is 15 twips, and setPosition(1500, 3000). The frame goes to pixel 100 from the top and 200 from the left. If the user then minimises the window, top passes -32000 to positionTwips and the result is -480000. With the restored frame it passes 100, and positionTwips hands back the remembered 1500 unchanged. The main window can be closed from the taskbar while it is minimised, and shut-down probably stores these values, so the wrong number would outlive the session.

The monitor case comes from keepReachable. It asks MonitorFromRect for the monitor nearest the frame, which for a frame on several monitors is the one holding the largest part of it. Only that monitor's work area goes into the vector. However, keepTitleBarOnScreen is declared to take several work areas and to return nothing when a strip of the title bar shows on one of them. Given a single area, it cannot know that the title bar is in view elsewhere.

Suppose two monitors of 1920 by 1080 stand one above the other, with the lower one starting at 1080. A frame with its top at 900 and a height of 400 has 180 rows on the upper monitor and 220 on the lower one. Today only the lower work area is considered, the title bar at 900 lies above it, and the window is moved although the user could drag it. With both work areas in the vector, the title bar shows on the upper one and the window stays.

The third problem is an absence. handleMessage returns std::nullopt for everything except WM_DROPFILES, so a new resolution or a moved taskbar never leads to keepReachable. Windows relocates some windows by itself when a monitor goes away, but I do not want to rely on that for a title bar hidden behind a taskbar. WM_DISPLAYCHANGE covers the screens, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the work areas. I handle both because the work areas may settle only after the display change has been announced.

Those two messages still have to reach the common handling, so the new branch returns std::nullopt after its check rather than claiming them. It also skips a hidden window, as setPosition already does, because that window is checked when it is shown. The drop handling below the branch keeps its condition and its order.

The three problems belong together because the new message can arrive while the window is minimised. If keepReachable then measured the parked rectangle, it would find no title bar on any work area and would try to move the parked window. The restored frame therefore has to be used for reading and for moving alike. I put the reading into frameOf and the moving into a small counterpart, moveFrame, which setPosition and keepReachable both use.

I considered skipping minimised windows in keepReachable and checking again on WM_SIZE when the window is restored. That would leave setPosition moving the parked window instead of the frame behind it, and top and left would still need the placement. Working on the placement handles all of this without another message. It also needs no new state in the class, so its declaration stays as it is.

The delicate point is the coordinate system. For an ordinary top-level window, rcNormalPosition counts from the corner of the work area, not of the monitor. With a taskbar of 40 pixels at the top of the screen, a frame at pixel 100 is recorded as 60. Without a correction, top would return 900 twips instead of 1500. So frameOf adds the distance between rcWork and rcMonitor, and moveFrame subtracts it. Tool windows are exempt from this rule, but the main window is probably not one, since it has a minimise box.

The choice of monitor for that distance matters too. When reading, I use MonitorFromWindow, because for a minimised window it goes by the rectangle the window had before it was minimised. When moving, the target may lie on a different monitor with its taskbar elsewhere, so the distance has to come from the monitor under the new rectangle.

SetWindowPlacement also applies a show state. The state that GetWindowPlacement reports for a minimised window would activate it, and a taskbar change should not take the focus from another program. Setting showCmd to SW_SHOWMINNOACTIVE keeps the window minimised and inactive. A window that is not minimised still goes through SetWindowPos with the same flags as today, so its size, its order and the focus are untouched.

EnumDisplayMonitors supplies the work areas, and a monitor whose information cannot be read is left out. If none remains, keepReachable returns without moving anything, which matches today's early return when GetMonitorInfoA fails. With one monitor the vector holds the same single area as before, so the outcome there does not change. Old mirroring drivers can add invisible monitors to the enumeration; I accept that, because such drivers are rare and the worst result is that the window is not moved.

A test on Windows should set a position, minimise the window and expect top and left to return exactly the values given, ideally also with the taskbar at the top edge. It should set a position while the window is minimised, restore the window and expect the frame there. Sending WM_DISPLAYCHANGE to a visible window placed out of reach should bring its title bar back, and the same message to a hidden window should leave it where it is. The stacked monitors need a machine with two screens, although the rule itself can be checked by calling keepTitleBarOnScreen with two areas.

@@ -3,8 +3,9 @@
  * attach must come first: it registers a handler for every command name, routes close requests to
  * MainCommands and enables file dropping. A drop of a single file is passed to chooseDroppedFile.
  * The position is kept in twips: setPosition remembers the values given, and top and left convert
- * the current frame back through positionTwips along with those values. Showing or moving the
- * window keeps its title bar on the nearest monitor's work area.
+ * the current frame back through positionTwips along with those values; for a minimised window
+ * that is the frame it returns to. Showing or moving the window, and a change of the screens
+ * while it is shown, keeps its title bar within reach on the work area of some monitor.
  */
 #include "ui/win32/Win32OpenProject.h"
 
@@ -17,13 +18,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zembrel {
 
 namespace {
 
+PixelRect pixelRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+std::optional<MONITORINFO> infoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+    if (const auto info = infoOf(monitor))
+        reinterpret_cast<std::vector<PixelRect>*>(areas)->push_back(pixelRect(info->rcWork));
+    return TRUE; // go on with the next monitor
+}
+
+// The work area of each monitor, in screen coordinates.
+std::vector<PixelRect> workAreas() {
+    std::vector<PixelRect> areas;
+    EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// A window placement counts from the corner of the monitor's work area, not of the monitor:
+// what to add to it for screen coordinates.
+POINT placementOffset(HMONITOR monitor) {
+    const auto info = infoOf(monitor);
+    if (!info)
+        return {};
+    return {info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
+}
+
+// The placement of a minimised window, or nothing for a window that is not minimised.
+std::optional<WINDOWPLACEMENT> minimisedPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    return placement;
+}
+
+// Moves the frame without resizing it; of a minimised window, the frame it returns to.
+void moveFrame(HWND window, int x, int y) {
+    auto placement = minimisedPlacement(window);
+    if (!placement) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT& frame = placement->rcNormalPosition;
+    OffsetRect(&frame, x - frame.left, y - frame.top);
+    const POINT offset = placementOffset(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&frame, -offset.x, -offset.y);
+    placement->showCmd = SW_SHOWMINNOACTIVE; // it stays minimised and takes no focus
+    SetWindowPlacement(window, &*placement);
+}
+
+// The frame in screen coordinates. Windows parks a minimised window far off the screens, so its
+// frame is the one it returns to.
 RECT frameOf(HWND window) {
     RECT frame{};
+    if (const auto placement = minimisedPlacement(window)) {
+        frame = placement->rcNormalPosition;
+        const POINT offset = placementOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&frame, offset.x, offset.y);
+        return frame;
+    }
     GetWindowRect(window, &frame);
     return frame;
 }
@@ -45,6 +113,14 @@
 }
 
 std::optional<LRESULT> Win32OpenProject::handleMessage(UINT message, WPARAM wParam, LPARAM) {
+    // The screens or their work areas changed: the title bar may have gone out of reach. The
+    // common handling still gets the message.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        if (IsWindowVisible(handle()))
+            keepReachable();
+        return std::nullopt;
+    }
     if (message != WM_DROPFILES)
         return std::nullopt;
     const auto drop = reinterpret_cast<HDROP>(wParam);
@@ -112,16 +188,15 @@
     m_topTwips = top;
     m_leftTwips = left;
     const int dpi = systemDpi();
-    SetWindowPos(handle(), nullptr, pixelPosition(left, dpi), pixelPosition(top, dpi), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveFrame(handle(), pixelPosition(left, dpi), pixelPosition(top, dpi));
     // A hidden window is checked later, when show() calls keepReachable.
     if (IsWindowVisible(handle()))
         keepReachable();
 }
 
 float Win32OpenProject::top() const {
-    // positionTwips gets the frame's pixel edge, the twips setPosition remembered, and the current
-    // dpi.
+    // positionTwips gets the pixel edge of the frame (minimised: of the one the window returns
+    // to), the twips setPosition remembered, and the current dpi.
     return positionTwips(frameOf(handle()).top, m_topTwips, systemDpi());
 }
 
@@ -135,21 +210,15 @@
                       MF_BYCOMMAND | UINT(checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Uses the work area of the monitor nearest the frame; when keepTitleBarOnScreen returns a new top
-// left, the window is moved there without resizing, and otherwise it stays.
+// Uses the work areas of all monitors, as the title bar may show on another one than most of the
+// frame; when keepTitleBarOnScreen returns a new top left, the frame is moved there without
+// resizing, and otherwise it stays.
 void Win32OpenProject::keepReachable() const {
-    const RECT frame = frameOf(handle());
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+    const std::vector<PixelRect> areas = workAreas();
+    if (areas.empty())
         return;
-    const RECT& area = monitor.rcWork;
-    const auto moved = keepTitleBarOnScreen(
-        {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
-        {{area.left, area.top, area.right - area.left, area.bottom - area.top}});
-    if (moved)
-        SetWindowPos(handle(), nullptr, moved->x, moved->y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const auto moved = keepTitleBarOnScreen(pixelRect(frameOf(handle())), areas))
+        moveFrame(handle(), moved->x, moved->y);
 }
 
 } // namespace zembrel
